The collision matrix tests for the physics layers look at too little of the matrix. After a pair of layers is ignored, they check that pair and one bit for Default, so a call that also switched off an unrelated pair would go unnoticed.

Please have the tests judge the matrix across all registered layers wherever it is changed, refused or reset. Cover a full registry including its last layer, a layer that ignores itself, and a reset. Out-of-range indices should also be shown to use Default's collision mask. The existing checks must all stay, and engine behaviour must not change.

The symmetry test registers Ball and FallingObstacle, ignores that pair and looks at it from both sides. For the rest of the matrix it has one assertion, marked "others untouched", which looks at the bit of layer 0 in Ball's mask. FallingObstacle's mask is not compared with any third layer, and the masks of layers outside the pair are not read at all. The promise that a call affects one pair is therefore barely tested.

A concrete case shows the gap. Ball is 1 and FallingObstacle is 2, so suppose a faulty IgnoreLayerCollision(1, 2) also cleared the bit of layer 3 in Ball's mask. The present assertions read bits 2 and 0 of Ball's mask and bit 1 of FallingObstacle's mask, and all three come out as expected. The test passes although Ball has silently stopped colliding with layer 3. If a layer named Wall holds index 3 and every pair is compared, the pair (1, 3) is expected to collide, and the same fault fails there.

The right thing to state in a test is the whole set of ignored pairs, not a few bits picked by hand. I want a fixture helper that takes that set, walks all ordered pairs of registered layers, and expects a pair to be ignored exactly when it is in the set in either order. Because it visits both (a, b) and (b, a), it checks symmetry without extra assertions. It also reads both GetIgnoreLayerCollision and the bit in CollisionMask, since the two are separate calls and could disagree. The mask matters most, because it is what the header describes as Box2D mask bits.

I considered comparing whole masks with literal numbers instead. That would be shorter, but it would fix the value of bits that belong to unregistered slots, and the header does not spell those out. It would also give a failure message made of two numbers that someone has to decode. Skipping an index whose LayerToName is empty keeps the expectation within what the header promises: a layer collides with the others unless it has been told to ignore them. The helper builds its bits from CategoryBit, so it does not assume their numeric values either.

The failing assertion sits inside the helper, so its line number does not tell which step of a test went wrong. Each call therefore passes a short description, and the message adds the two layer indices. That is enough to find the faulty pair without a debugger.

In the symmetry test I register Wall after the other two, so the indices 1 and 2 mentioned in its comment stay correct. The matrix is checked once after the pair is ignored and again after it is restored. Restoring is also a change of the matrix, and the header says every change bumps version(). The world relies on that number to know when to refilter, so the test should expect it to grow a second time. I do not assert anything about repeating a call that changes nothing, because the header leaves that open.

The top of the index range deserves its own case. With kMaxLayers at 16, the last layer is 15 and its bit is the highest one in a std::uint16_t, where a shift or a narrowing conversion is most likely to go wrong. I fill the registry, ignore the last layer against Default and against its neighbour 14, and expect exactly those two pairs. Then I restore the Default pair with the arguments in the opposite order. Only the pair of 14 and 15 should remain, which shows that argument order does not matter when a pair is restored.

A layer paired with itself is the other special position, because both sides of the symmetric update touch the same bit of the same mask. It is also a natural use: falling obstacles that should not hit one another. An implementation that toggled the bit instead of setting it would flip it twice and end where it started. The test ignores FallingObstacle against itself, expects that single diagonal entry, then restores it and expects none.

Reset matters for the fixture itself, which calls it on both sides of a test. If names went away but ignored pairs stayed, a later test would inherit them through a reused index. To pin this down, I ignore Default against Ball, reset, and register FallingObstacle, which should receive the index Ball had. Ball must no longer be found, and the new holder of the index must collide with everything registered.

The test for refused layers starts from a matrix with nothing ignored, which makes the Default mask a weak witness: it looks like the mask of any other untouched layer. I first make Default ignore Ball, so its mask lacks Ball's bit while Wall's mask still has it. The refused calls must then leave that one ignored pair, the mask and version() as they were. The fallback check currently covers CategoryBit(40) alone, while the header promises the Default mask for CollisionMask as well. I add the mask for 40 and for -1, and the inequality with Wall's mask proves that a result for a freely colliding layer would not pass by accident.

All of this rests on the documented contract in the header, so I expect the engine code to need no change. The existing assertions remain alongside the new ones, because they name the basic cases directly and are easier to read when something simple breaks. Beyond that, the helper needs the standard headers for std::initializer_list and std::pair, which I include directly.

@@ -1,5 +1,8 @@
 // The layer registry: names to indices, a symmetric matrix, bad layers refused.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/system/Log.h"
@@ -22,6 +25,23 @@
   void TearDown() override {
     PhysicsLayers::Reset();
     engine::log::SetCapture(false);
+  }
+  // Walks every pair of registered layers, in both orders, and expects exactly the given pairs to
+  // be ignored. The flag and the mask bit must agree on each of them.
+  static void ExpectOnlyIgnored(const char* when, std::initializer_list<std::pair<int, int>> pairs) {
+    for (int a = 0; a < PhysicsLayers::kMaxLayers; ++a) {
+      for (int b = 0; b < PhysicsLayers::kMaxLayers; ++b) {
+        if (PhysicsLayers::LayerToName(a).empty() || PhysicsLayers::LayerToName(b).empty()) continue;
+        bool ignored = false;
+        for (const auto& [x, y] : pairs) {
+          ignored = ignored || (a == x && b == y) || (a == y && b == x);
+        }
+        EXPECT_EQ(PhysicsLayers::GetIgnoreLayerCollision(a, b), ignored)
+            << when << ": layers " << a << " and " << b;
+        EXPECT_EQ((PhysicsLayers::CollisionMask(a) & PhysicsLayers::CategoryBit(b)) == 0, ignored)
+            << when << ": mask of layer " << a << ", bit of layer " << b;
+      }
+    }
   }
   static bool LoggedError(std::string_view fragment) {
     for (const auto& line : engine::log::TakeCaptured()) {
@@ -60,6 +80,7 @@
 TEST_F(Layers, IgnoringIsSymmetricAndReversible) {
   const int a = PhysicsLayers::Register("Ball");
   const int b = PhysicsLayers::Register("FallingObstacle");
+  PhysicsLayers::Register("Wall");  // a bystander, never part of the pair
   const std::uint64_t before = PhysicsLayers::version();
   PhysicsLayers::IgnoreLayerCollision(a, b);
   EXPECT_GT(PhysicsLayers::version(), before);
@@ -70,12 +91,53 @@
   EXPECT_EQ(PhysicsLayers::CollisionMask(a) & PhysicsLayers::CategoryBit(b), 0);
   EXPECT_EQ(PhysicsLayers::CollisionMask(b) & PhysicsLayers::CategoryBit(a), 0);
   EXPECT_NE(PhysicsLayers::CollisionMask(a) & PhysicsLayers::CategoryBit(0), 0);  // others untouched
+  ExpectOnlyIgnored("pair ignored", {{a, b}});
+  const std::uint64_t ignoring = PhysicsLayers::version();
   PhysicsLayers::IgnoreLayerCollision(a, b, false);
+  EXPECT_GT(PhysicsLayers::version(), ignoring);
+  ExpectOnlyIgnored("pair restored", {});
   EXPECT_FALSE(PhysicsLayers::GetIgnoreLayerCollision(a, b));
   EXPECT_NE(PhysicsLayers::CollisionMask(b) & PhysicsLayers::CategoryBit(a), 0);
 }
 
+TEST_F(Layers, LastLayerOfAFullRegistryIsPairedLikeAnyOther) {
+  for (int i = 1; i < PhysicsLayers::kMaxLayers; ++i) {
+    PhysicsLayers::Register("L" + std::to_string(i));
+  }
+  ExpectOnlyIgnored("full registry", {});
+  const int last = PhysicsLayers::kMaxLayers - 1;
+  PhysicsLayers::IgnoreLayerCollision(0, last);
+  PhysicsLayers::IgnoreLayerCollision(last - 1, last);
+  ExpectOnlyIgnored("two pairs ignored", {{0, last}, {last - 1, last}});
+  PhysicsLayers::IgnoreLayerCollision(last, 0, false);  // the other way round than it was ignored
+  ExpectOnlyIgnored("one pair restored", {{last - 1, last}});
+}
+
+TEST_F(Layers, ALayerCanIgnoreItself) {
+  const int falling = PhysicsLayers::Register("FallingObstacle");
+  PhysicsLayers::Register("Ball");
+  PhysicsLayers::IgnoreLayerCollision(falling, falling);
+  ExpectOnlyIgnored("itself ignored", {{falling, falling}});
+  PhysicsLayers::IgnoreLayerCollision(falling, falling, false);
+  ExpectOnlyIgnored("itself restored", {});
+}
+
+TEST_F(Layers, ResetForgetsNamesAndIgnoredPairs) {
+  const int ball = PhysicsLayers::Register("Ball");
+  PhysicsLayers::IgnoreLayerCollision(0, ball);
+  PhysicsLayers::Reset();
+  EXPECT_EQ(PhysicsLayers::NameToLayer("Ball"), -1);
+  // The next name takes over Ball's index and must not inherit its ignored pair.
+  EXPECT_EQ(PhysicsLayers::Register("FallingObstacle"), ball);
+  ExpectOnlyIgnored("after a reset", {});
+}
+
 TEST_F(Layers, OutOfRangeLayersAreRefused) {
+  // Default ignores Ball, so its mask can be told from the mask of a layer that ignores nothing.
+  const int ball = PhysicsLayers::Register("Ball");
+  const int wall = PhysicsLayers::Register("Wall");
+  PhysicsLayers::IgnoreLayerCollision(0, ball);
+  const std::uint64_t before = PhysicsLayers::version();
   const std::uint16_t mask = PhysicsLayers::CollisionMask(0);
   // 16 is one past the last layer and -1 one before the first. Each is paired with the valid layer
   // 0, whose mask must come through unchanged.
@@ -84,7 +146,12 @@
   PhysicsLayers::IgnoreLayerCollision(-1, 0);
   EXPECT_TRUE(LoggedError("0..15"));
   EXPECT_EQ(PhysicsLayers::CollisionMask(0), mask);
-  // An index out of range falls back to the bit of layer 0.
+  EXPECT_EQ(PhysicsLayers::version(), before);
+  ExpectOnlyIgnored("after refused calls", {{0, ball}});
+  // An index out of range falls back to the mask and the bit of layer 0.
+  EXPECT_NE(PhysicsLayers::CollisionMask(wall), mask);
+  EXPECT_EQ(PhysicsLayers::CollisionMask(40), mask);
+  EXPECT_EQ(PhysicsLayers::CollisionMask(-1), mask);
   EXPECT_EQ(PhysicsLayers::CategoryBit(40), PhysicsLayers::CategoryBit(0));
 }
 
